The tunnel benchmark measures its TCP flow only from the client to the node, so its figures say how fast the client engine seals packets and nothing about how fast it takes them in. For most users of a tunnel, downloading is the heavier direction. Please add a `--download` switch that runs the same flow from the node to the client, with goodput, CPU per side and context switches reported as they are now, and labels that fit the direction. A transfer that stalls must not hang the benchmark. Without the switch, the report should read as it does today.

The flow in `tcpFlow` has a fixed direction. The program starts itself in the node's namespace with the word `sink`, connects to it through the tunnel, and a thread named `sender` pushes chunks until the duration is over. The sink counts bytes and prints a `received` line. Every figure that the report gives for this flow therefore describes packets that enter at the client's TUN and leave at the node's. The client's receive path carries little more than TCP acknowledgements in such a run.

This is a real gap, because sending and receiving are different work for the engine. The client host pushes packets with `ov_push_packets` in one direction and fetches them with `ov_read_packet` in the other, on separate threads. A slowdown in decryption or in the read loop would barely show in today's output. A benchmark that is meant to describe the client should be able to load that path as well.

Today there is not even a clear refusal when somebody asks for the other direction. The argument loop hands any unknown word to `std::atof`, so `--download` becomes a duration of 0. The sender's loop condition is then false at once, nothing is sent, the sink reports 0 bytes and the goodput is 0. With the new switch, `--download` sets a flag and leaves the duration at its default of 5 seconds.

I let the client open the connection in both directions and only change which end sends. The alternative is to put the listener in the client namespace and have the node side connect. That would need a second address, a second way to signal readiness and a connection into the client that nothing in the benchmark exercises today. With the client still connecting to port 5201 at 10.7.0.1, the ping and the connect error stay as they are for both directions.

The far end therefore needs a second mode next to the sink, which I call `source`. It listens and prints its ready line in exactly the same way, because `tcpFlow` checks the reported port against 5201 before it goes on. The listening part moves into `acceptOne`, the counting loop into `receiveAll` and the sending loop into `sendFor`. Each of the two loops then serves both the client thread and the helper process, so the two directions are measured by the same code.

One detail needs care: when the source may begin. The connection is complete in the kernel before the client has taken its CPU and context switch baselines. A source that sent as soon as `accept` returned would do part of its work before those readings. So the source first waits for a single byte, and the client sends that byte from its thread after the baselines are taken. The byte is read before any data goes out, so it never mixes with the measured stream.

For the goodput I keep the rule the sink already follows: time runs from the first received bytes to the end of the stream, as seen by the receiving end. In a download that end is the client's own thread, so no line has to be parsed. In an upload the numbers still come from the `received` line. If 1,250,000,000 bytes arrive in 1 second, both directions give 10 Gbit/s through the same formula.

The switches per packet also carry over without a new formula. The divisor is the payload of a full tunnel packet, 1420 minus 52 bytes, and that is the same whichever way the data flows. A download of 1,368,000 bytes counts as 1000 packets, and 500 context switches of the client process give 0.5, just as an upload does.

The waiting must be bounded. An upload waits at most 30 seconds for the sink's line once the sender has finished. A plain `recv` on the client would wait without limit if the tunnel stopped carrying packets in the middle of a download. I set a receive timeout of 30 seconds on the client's socket for that direction. It applies to each `recv`, so a long benchmark is unaffected as long as data keeps coming.

A timeout must not pass for a slow result either. `receiveAll` records whether the stream ended with the sender's shutdown or with an error. If the download did not end properly, `tcpFlow` says so on standard error and leaves the goodput at 0, which is also what an upload gives when the sink's line never comes. The sink itself still prints its count after an error, as it does now, so an upload keeps its present treatment of that case.

There is one small difference in the sink. If `accept` fails today, the loop runs on an invalid descriptor and the sink prints a count of 0 bytes. With `acceptOne` returning -1, the sink exits with status 1 and prints no count. The goodput is 0 either way, and the shorter path is the more honest one.

The names in `FlowResult` have to change, since `senderCores` would hold the receiver's time in a download and `sinkCores` the source's. I name them by place, `clientTcpCores` and `nodeTcpCores`. `clientCores` still contains the client's TCP thread, and the helper's time is still separate from that of the node process. In the report the words sender, receiver, sink and source are chosen by direction, and the first line describes the path in the order the packets take. An upload prints the same wording as before.

I leave the reference rates alone. The raw figure stays the rate of sealing 1420-byte packets, and its label says so. In a download it is the node that seals while the client opens, so the percentage per client core compares opening with sealing. Both run ChaCha20 and Poly1305 over the same bytes, so I expect the costs to be close, and one common reference makes the two directions easy to set side by side. A separate opening rate could follow if the two turn out to differ noticeably.

As for checks, an upload run with default arguments should print the same lines as before, and a run with `--download` should show a nonzero goodput with the receiver and source labels. Passing 0 seconds is a useful boundary in the new direction: the source gets its byte, sends nothing and shuts the stream down, so the client sees a proper end with 0 bytes and the goodput is 0 without a warning. Killing the node process during a download should end the wait after about 30 seconds with the message on standard error.

@@ -7,9 +7,13 @@
 // (cookie replies) and without, and how long a legitimate client takes to get
 // its handshake answered during the flood.
 //
-// Usage (root): orvinta-tunnel-bench [seconds] [wireguard|orvinta_hush] [--no-pin] [--no-flood] [--no-offload]
-// By default each side runs on one core of its own (client: sender, host and
-// engine; node: the node process; the sink on a third core).
+// With --download the TCP flow runs the other way: a source in the node
+// namespace sends, and the client receives through its engine and TUN.
+//
+// Usage (root): orvinta-tunnel-bench [seconds] [wireguard|orvinta_hush] [--download] [--no-pin] [--no-flood] [--no-offload]
+// By default each side runs on one core of its own (client: its end of the
+// TCP flow, host and engine; node: the node process; the sink or source on a
+// third core).
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -132,42 +136,93 @@
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
-// The sink mode: counts the bytes of one TCP connection on the port.
-int sink(std::uint16_t port) {
+// Listens on the port, announces it on standard output and waits for one TCP connection. Returns
+// its descriptor, or -1 when that fails.
+int acceptOne(std::uint16_t port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in at = address("0.0.0.0", port);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0) return 1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0) return -1;
     // tcpFlow compares the port of this process with 5201 before it connects. The flush is needed
     // because standard output into a pipe is buffered, and the line would otherwise stay here
     // while accept blocks.
     std::printf("ready %u\n", port);
     std::fflush(stdout);
-    const int fd = ::accept(listener, nullptr, nullptr);
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// What the receiving end of a flow counted.
+struct Received {
+    std::uint64_t bytes = 0;
+    // Seconds from the first bytes to the end of the stream.
+    double took = 0;
+    // True when the sender shut the stream down, false after an error or a receive timeout.
+    bool complete = false;
+};
+
+// Reads the connection to its end. The sink uses it for an upload and the client for a download,
+// so both directions are measured in the same way.
+Received receiveAll(int fd) {
     std::vector<char> buffer(1 << 18);
-    std::uint64_t total = 0;
+    Received got;
     Clock::time_point first{};
     for (;;) {
         const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // 0 is the sender's shutdown, the normal end; an error ends the count in the same way.
-        if (n <= 0) break;
-        // Time runs from the first bytes and not from accept, so idle time before the data does
-        // not lower the goodput.
-        if (total == 0) first = Clock::now();
-        total += static_cast<std::uint64_t>(n);
-    }
-    std::printf("received %llu %.6f\n", static_cast<unsigned long long>(total), seconds(Clock::now() - first));
+        // 0 is the sender's shutdown, the normal end; an error ends the count too.
+        if (n <= 0) {
+            got.complete = n == 0;
+            break;
+        }
+        // Time runs from the first bytes and not from the connection, so idle time before the
+        // data does not lower the goodput.
+        if (got.bytes == 0) first = Clock::now();
+        got.bytes += static_cast<std::uint64_t>(n);
+    }
+    got.took = seconds(Clock::now() - first);
+    return got;
+}
+
+// Sends until `duration` seconds after `began`, then ends the stream.
+void sendFor(int fd, Clock::time_point began, double duration) {
+    std::vector<char> chunk(1 << 17, 'x');
+    // Sends block when the socket buffer is full, so the tunnel sets the pace.
+    while (seconds(Clock::now() - began) < duration)
+        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+    // Makes the other end's recv return 0 once it has read everything; without it that end would
+    // go on waiting for data.
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The sink mode: counts the bytes of one TCP connection on the port.
+int sink(std::uint16_t port) {
+    const int fd = acceptOne(port);
+    if (fd < 0) return 1;
+    const Received got = receiveAll(fd);
+    std::printf("received %llu %.6f\n", static_cast<unsigned long long>(got.bytes), got.took);
     std::fflush(stdout);
     return 0;
 }
 
+// The source mode: sends for `duration` seconds over one TCP connection on the port.
+int source(std::uint16_t port, double duration) {
+    const int fd = acceptOne(port);
+    if (fd < 0) return 1;
+    // The connection stands before tcpFlow has taken its baselines. One byte from the client says
+    // that they are taken and that the flow may begin.
+    char go = 0;
+    if (::recv(fd, &go, 1, 0) != 1) return 1;
+    sendFor(fd, Clock::now(), duration);
+    return 0;
+}
+
 // The core figures are CPU seconds divided by wall seconds, so 1.0 is one core kept busy.
-// clientCores covers the whole process and already contains senderCores. When the setup fails,
-// tcpFlow returns this with every field still zero.
+// clientCores covers the whole process and already contains clientTcpCores, the thread at the
+// client's end of the TCP flow. nodeTcpCores is the sink or source and not part of nodeCores. When
+// the setup fails, tcpFlow returns this with every field still zero.
 struct FlowResult {
     double gbps = 0;
-    double clientCores = 0, senderCores = 0, nodeCores = 0, sinkCores = 0;
+    double clientCores = 0, clientTcpCores = 0, nodeCores = 0, nodeTcpCores = 0;
     std::uint64_t pushRefused = 0;
     // Context switches of the client process (every thread) per tunnel
     // packet carried.
@@ -183,9 +238,11 @@
 }
 
 // `cpus` is the set the program was given, read before it pinned itself to
-// the first: the node gets the second and the sink the third.
+// the first: the node gets the second and the sink or source the third.
+// The client opens the connection in either case; with `download` the far end
+// sends and the client receives.
 FlowResult tcpFlow(const std::string& self, TunnelLab& lab, bool hushveil, double duration,
-                   const std::vector<int>& cpus, bool pin, bool offload) {
+                   const std::vector<int>& cpus, bool pin, bool offload, bool download) {
     FlowResult result;
     // All or nothing: with fewer than three CPUs no side is pinned, since cpus[1] and cpus[2] are
     // used below. main applies the same test before it pins itself.
@@ -206,15 +263,18 @@
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(node->pid()) + "/task"))
             ::sched_setaffinity(std::stoi(task.path().filename()), sizeof set, &set);
     }
-    // The sink is this same program in its sink mode, run inside the node's namespace. The order
-    // of the words matters: the namespace command comes first, then the optional taskset, then the
-    // program with its own arguments.
-    std::vector<std::string> sinkWords = {"ip", "netns", "exec", lab.node.name()};
-    if (canPin) sinkWords.insert(sinkWords.end(), {"taskset", "-c", std::to_string(cpus[2])});
-    sinkWords.insert(sinkWords.end(), {self, "sink", "5201"});
-    NodeProcess sinkProcess(sinkWords);
-    if (sinkProcess.port() != 5201) {
-        std::fprintf(stderr, "the sink did not start\n");
+    // The far end is this same program in its sink or source mode, run inside the node's
+    // namespace. The order of the words matters: the namespace command comes first, then the
+    // optional taskset, then the program with its own arguments.
+    std::vector<std::string> peerWords = {"ip", "netns", "exec", lab.node.name()};
+    if (canPin) peerWords.insert(peerWords.end(), {"taskset", "-c", std::to_string(cpus[2])});
+    if (download)
+        peerWords.insert(peerWords.end(), {self, "source", "5201", std::to_string(duration)});
+    else
+        peerWords.insert(peerWords.end(), {self, "sink", "5201"});
+    NodeProcess peerProcess(peerWords);
+    if (peerProcess.port() != 5201) {
+        std::fprintf(stderr, "the %s did not start\n", download ? "source" : "sink");
         return result;
     }
 
@@ -236,41 +296,55 @@
     // All baselines are taken after the TCP connection stands, so that starting the processes and
     // the tunnel is not charged to the flow.
     const double nodeBefore = processCpu(node->pid());
-    const double sinkBefore = processCpu(sinkProcess.pid());
+    const double peerBefore = processCpu(peerProcess.pid());
     const double clientBefore = processCpu(::getpid());
     const std::uint64_t switchesBefore = processSwitches();
-    double senderCpu = 0;
+    if (download) {
+        // A tunnel that stops carrying packets would otherwise leave recv waiting for ever. The
+        // limit is that of the wait for the sink's line below.
+        const timeval limit{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    double clientTcpCpu = 0;
+    Received got;
     const auto began = Clock::now();
-    // Sends block when the socket buffer is full, so the tunnel sets the pace. The shutdown at the
-    // end makes the sink's recv return 0 and print its result; without it the wait for that line
-    // would run to its limit. senderCpu is read only after the join.
-    std::thread sender([&] {
+    // The client's end of the flow, on a thread of its own so that its CPU time can be told from
+    // the rest of the process. clientTcpCpu and got are read only after the join.
+    std::thread clientEnd([&] {
         const double before = threadCpu();
-        std::vector<char> chunk(1 << 17, 'x');
-        while (seconds(Clock::now() - began) < duration)
-            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
-        ::shutdown(fd, SHUT_WR);
-        senderCpu = threadCpu() - before;
+        if (download) {
+            // The byte for which the source waits before it begins.
+            const char go = 1;
+            if (::send(fd, &go, 1, MSG_NOSIGNAL) == 1) got = receiveAll(fd);
+        } else {
+            sendFor(fd, began, duration);
+        }
+        clientTcpCpu = threadCpu() - before;
     });
-    sender.join();
-    const auto received = sinkProcess.waitFor("received ", 30s);
-    // Includes the time in which the sink drains what was still queued, because the CPU readings
-    // that follow cover that work too. Goodput uses the sink's own time instead.
+    clientEnd.join();
+    if (download) {
+        if (!got.complete) std::fprintf(stderr, "the download broke off before its end\n");
+    } else if (const auto line = peerProcess.waitFor("received ", 30s)) {
+        // Skips the 9 characters of "received "; the bytes and the seconds follow.
+        std::istringstream words(line->substr(9));
+        words >> got.bytes >> got.took;
+        got.complete = true;
+    }
+    // Includes the time in which the receiving end drains what was still queued, because the CPU
+    // readings that follow cover that work too. Goodput uses the receiving end's own time instead.
     const double wall = seconds(Clock::now() - began);
     ::close(fd);
     result.clientCores = (processCpu(::getpid()) - clientBefore) / wall;
     const auto switches = static_cast<double>(processSwitches() - switchesBefore);
-    result.senderCores = senderCpu / wall;
+    result.clientTcpCores = clientTcpCpu / wall;
     result.nodeCores = (processCpu(node->pid()) - nodeBefore) / wall;
-    result.sinkCores = (processCpu(sinkProcess.pid()) - sinkBefore) / wall;
+    result.nodeTcpCores = (processCpu(peerProcess.pid()) - peerBefore) / wall;
     result.pushRefused = host->pushRefused();
-    if (received) {
-        // Skips the 9 characters of "received ". From "received 1250000000 1.000000" come 1.25e9
-        // bytes in 1 s, which is 10 Gbit/s.
-        std::istringstream words(received->substr(9));
-        double bytes = 0, took = 0;
-        words >> bytes >> took;
-        if (took > 0) result.gbps = bytes * 8 / took / 1e9;
+    // A flow that broke off keeps a goodput of 0, since its time may contain the whole timeout.
+    if (got.complete) {
+        // Example: 1.25e9 bytes in 1 s are 10 Gbit/s.
+        const auto bytes = static_cast<double>(got.bytes);
+        if (got.took > 0) result.gbps = bytes * 8 / got.took / 1e9;
         // A full packet carries 1420 - 52 = 1368 bytes of TCP payload: 20 bytes go to IPv4, 20 to
         // TCP and 12 to the timestamp option. 1,368,000 bytes count as 1000 packets, so 500
         // switches give 0.5.
@@ -435,12 +509,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before the normal arguments and the lab check, because tcpFlow starts this program
-    // again in this mode inside the node's namespace.
+    // These come before the normal arguments and the lab check, because tcpFlow starts this
+    // program again in one of these modes inside the node's namespace.
     if (argc >= 3 && std::string(argv[1]) == "sink") return sink(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    if (argc >= 4 && std::string(argv[1]) == "source")
+        return source(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atof(argv[3]));
     double duration = 5;
     std::string protocol = "wireguard";
-    bool pin = true, withFlood = true, offload = true;
+    bool pin = true, withFlood = true, offload = true, download = false;
     // Words that match no switch or protocol are read as the seconds, and the last one wins. Text
     // that is not a number counts as 0.
     for (int i = 1; i < argc; ++i) {
@@ -448,6 +524,7 @@
         if (a == "--no-pin") pin = false;
         else if (a == "--no-offload") offload = false;
         else if (a == "--no-flood") withFlood = false;
+        else if (a == "--download") download = true;
         else if (a == "wireguard" || a == "orvinta_hush") protocol = a;
         else duration = std::atof(a.c_str());
     }
@@ -456,8 +533,8 @@
         return 1;
     }
     const bool hushveil = protocol == "orvinta_hush";
-    // Resolved to a real path here, because the sink is started through other programs, and for
-    // those the link would name themselves.
+    // Resolved to a real path here, because the sink or source is started through other programs,
+    // and for those the link would name themselves.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // Read before pinning; afterwards the list would hold a single CPU and tcpFlow could not place
     // the other two sides.
@@ -469,19 +546,25 @@
         // The inner scope takes the lab down before the raw rate is measured and before the second
         // lab is built.
         TunnelLab lab;
-        flow = tcpFlow(self, lab, hushveil, duration, cpus, pin, offload);
+        flow = tcpFlow(self, lab, hushveil, duration, cpus, pin, offload, download);
     }
     const double raw = rawSealGbps(2.0);
     const auto speedTool = orvinta::bench::speedToolRate("chacha20-poly1305", 2.0);
     const double tool = speedTool.gbps;
-    std::printf("%s: one TCP flow, client TUN -> host -> ov_push_packet -> engine -> UDP -> test node -> TUN -> sink, MTU %zu, %.0f s%s%s\n",
-                protocol.c_str(), kPacket, duration, pin && cpus.size() >= 3 ? ", one core per side" : "",
+    // The stations in the order in which the data passes them.
+    const char* const path = download
+                                 ? "source -> TUN -> test node -> UDP -> engine -> ov_read_packet -> host -> client TUN"
+                                 : "client TUN -> host -> ov_push_packet -> engine -> UDP -> test node -> TUN -> sink";
+    std::printf("%s: one TCP flow, %s, MTU %zu, %.0f s%s%s\n",
+                protocol.c_str(), path, kPacket, duration, pin && cpus.size() >= 3 ? ", one core per side" : "",
                 offload ? ", TUN segmentation offload on both sides" : ", plain TUNs");
     std::printf("  goodput       %8.3f Gbit/s\n", flow.gbps);
-    std::printf("  CPU client    %8.2f cores (of which the TCP sender %.2f; %llu pushes refused by a full queue)\n",
-                flow.clientCores, flow.senderCores, static_cast<unsigned long long>(flow.pushRefused));
+    std::printf("  CPU client    %8.2f cores (of which the TCP %s %.2f; %llu pushes refused by a full queue)\n",
+                flow.clientCores, download ? "receiver" : "sender", flow.clientTcpCores,
+                static_cast<unsigned long long>(flow.pushRefused));
     std::printf("  switches      %8.2f context switches of the client's threads per tunnel packet\n", flow.switchesPerPacket);
-    std::printf("  CPU node      %8.2f cores (the sink %.2f more)\n", flow.nodeCores, flow.sinkCores);
+    std::printf("  CPU node      %8.2f cores (the %s %.2f more)\n", flow.nodeCores, download ? "source" : "sink",
+                flow.nodeTcpCores);
     std::printf("  raw AEAD      %8.3f Gbit/s (OpenSSL ChaCha20-Poly1305 seal of %zu bytes per second of one core's CPU time)\n", raw, kPacket);
     std::printf("  speed tool    %8.3f Gbit/s (%s, per CPU second)\n", tool, orvinta::bench::describe(speedTool).c_str());
     std::printf("  ratio         %8.1f %% of the raw rate (%.1f %% of the speed tool's)\n", raw > 0 ? 100.0 * flow.gbps / raw : 0.0,
